The data slots of the task dialog tests spell out the same row plumbing again and again. Every per-form row repeats the form name as the start of its label and again as its first column, and the Cancel/Esc slot and the reopening slot build the same two-row table with different words. What a row actually varies gets lost, and a label can drift away from the form it runs. Please state that shared pattern once, so that each slot shows just its own variations. The rows must keep their present names, order and values, and no check may change.

The data slots build their rows from `formCases()`, and each per-form row follows one convention: the label is the form's name, a comma and a short description, and the first value is the form's name again. That convention is written out in ten separate `QTest::addRow` calls across four slots. Each call carries its own format string, its own `qPrintable(c.form)` and its own `<< c.form`, so more than half of a typical line says nothing about the case being added.

Reading suffers first. In the rows for the starting documents, the interesting part is the document, the anchor and the position, yet those come last, after the plumbing. The second cost is that the label and the `form` column are independent expressions. A row copied from another loop could name one form and run another, and nothing in the present lines would prevent that. All ten calls are correct today, so this is duplication to remove and not a bug to fix.

The Cancel/Esc slot and the reopening slot repeat more than a row. Both declare a `QString` column called `form` and one `bool` column, then loop over the cases and add one row with `false` and one with `true`. They differ in the name of the `bool` column and in the two descriptions. That makes three strings of real content in six lines of body, twice over.

I therefore want two small helpers in the anonymous namespace, next to `fill`. The first, `formRow`, takes a `FormCase` and a description, adds the row under the combined label and streams `c.form` into it. It returns the `QTestData&`, so a slot goes on streaming its remaining columns just as it does after `QTest::addRow`. The second, `addSwitchedRows`, declares the two columns and adds the pair of rows through `formRow`.

One row from each side shows that the result is the same. For the form `createSimpleTask` with `taskName` emptied, the present call formats `"%s, %s empty"` with the two names and gives `createSimpleTask, taskName empty`, with the values `createSimpleTask` and 0. Under the new lines, the description is `taskName empty`, `formRow` formats it with `"%s, %s"`, and the label and both values come out identical. For the Esc row of `setCurrentTask`, the label is `setCurrentTask, Esc` and the values are `setCurrentTask` and `true`, both before and after.

Keeping the labels exact matters because a row's label is how someone runs a single row from the command line and how it is found in a test log. Order matters a little too, since Qt Test runs rows in the order in which they are added. `addSwitchedRows` adds the `false` row before the `true` row for each form, which is the order both slots use now.

The loop for emptied boxes has one more awkward spot. Its condition is `i < c.boxes.size() && c.boxes.size() > 1`, so a test that never changes during the loop is evaluated on every pass, and a reader has to work out that it is really a guard on the whole loop. I prefer to say that directly: after the all-empty row, a case with one box goes on to the next case, and the loop then has a plain bound. A form with two boxes still gets its all-empty row and two more, and a form with one box still gets a single row. The comment above these lines already gives the reason and stays true.

I considered letting the rows carry the whole `FormCase` as a column, which would also spare the test slots their lookup by name. That needs the struct to pass through Qt's meta-type system, and it touches the test slots as well as the data slots. It is a bigger step than this repetition calls for. The string column is simple, and the file's opening comment already describes the lookup with `formCase`.

I also considered one general helper that would take a list of descriptions with their values and cover all four slots. The slots have different column types, an `int`, a `bool`, and a document with two positions, so such a helper would need templates or variants. The rows for the starting documents would then be harder to read than four plain lines. Sharing the label and first column everywhere, and the whole table only where two slots really have the same shape, seems the right cut.

There are a few details of Qt Test to respect. `QTest::addRow` formats its label at once, so the temporary strings behind `qPrintable` only have to live until the end of the full expression, which they do inside `formRow`. The returned reference points to row data that the test table owns, so it stays valid after the helper returns. The column name is passed on as a `const char*`, because that is what `addColumn` takes, and both callers give string literals. Those literals must remain `escape` and `afterAction`, since the test slots fetch their columns by name.

The opening comment of the file says that data slots loop over `formCases` to make rows per form. Two of them no longer loop themselves, so I want that sentence to name the helpers instead. The comments between the starting-document rows describe the documents and the caret, not how the rows are added, and they remain correct as they are.

No new test is called for, because the program under test does not change and the test slots keep their checks. What should be confirmed is that the list of rows is unchanged: the same labels in the same order, with two rows per form in each of the two switched slots, which makes sixteen rows apiece for the eight dialogs. Listing the data tags of the test program before and after is enough to compare that, and a normal run then shows that the fetched values still match their columns.

@@ -1,8 +1,9 @@
 /*
  * Runs eight task dialogs through their real forms from one table of FormCase entries. Each entry
  * names a form, its action button, its required boxes with one value each, the statement those
- * values must append, and the refusal message. Data slots loop over formCases to make rows per
- * form, and test slots look the entry up again by name with formCase and fill the boxes with fill.
+ * values must append, and the refusal message. Data slots make their rows per form with formRow,
+ * or with addSwitchedRows where a form runs once each way, and test slots look the entry up again
+ * by name with formCase and fill the boxes with fill.
  * The checks cover refusal with a beep and message, the exact statement appended at the end with
  * the caret and selection left alone, and Cancel and Esc. They also cover empty boxes at each
  * opening, and the option buttons, line breaks and paste handling of particular dialogs.
@@ -88,6 +89,25 @@
         typeInto(box(form, c.boxes[i]), i == leaveEmpty ? QString() : c.values[i]);
 }
 
+// Adds the row "<form>, <what>" and puts the form's name into its first column, "form"; the
+// caller streams the values of the other columns into the row it gets back.
+QTestData& formRow(const FormCase& c, const QString& what)
+{
+    return QTest::addRow("%s, %s", qPrintable(c.form), qPrintable(what)) << c.form;
+}
+
+// The whole table of a slot that runs every form twice: the columns "form" and column, a bool,
+// and for each form the row whenFalse, then the row whenTrue.
+void addSwitchedRows(const char* column, const QString& whenFalse, const QString& whenTrue)
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>(column);
+    for (const FormCase& c : formCases()) {
+        formRow(c, whenFalse) << false;
+        formRow(c, whenTrue) << true;
+    }
+}
+
 } // namespace
 
 // The task dialogs through their real forms: the required-field test, the statement at the
@@ -120,9 +140,11 @@
         // Every form gets an all-empty row, but per-box rows only when it has more than one box,
         // since emptying the single box of setTaskState or taskHint would repeat the all-empty
         // row.
-        QTest::addRow("%s, all empty", qPrintable(c.form)) << c.form << -1;
-        for (int i = 0; i < c.boxes.size() && c.boxes.size() > 1; ++i)
-            QTest::addRow("%s, %s empty", qPrintable(c.form), qPrintable(c.boxes[i])) << c.form << i;
+        formRow(c, QStringLiteral("all empty")) << -1;
+        if (c.boxes.size() == 1)
+            continue;
+        for (int i = 0; i < c.boxes.size(); ++i)
+            formRow(c, c.boxes[i] + QStringLiteral(" empty")) << i;
     }
 }
 
@@ -169,13 +191,13 @@
     for (const FormCase& c : formCases()) {
         // The four documents cover one ending in CRLF, one without a final line break, one with a
         // selection across two lines, and an empty one.
-        QTest::addRow("%s, ends with CRLF", qPrintable(c.form)) << c.form << kStart << 0 << 0;
+        formRow(c, QStringLiteral("ends with CRLF")) << kStart << 0 << 0;
         // "// typed" is eight characters long, so 8 puts the caret at its end.
-        QTest::addRow("%s, no final CRLF", qPrintable(c.form)) << c.form << "// typed" << 8 << 8;
+        formRow(c, QStringLiteral("no final CRLF")) << "// typed" << 8 << 8;
         // Anchor 2 and position 12 select from the third character of the first line into the
         // second line, the line break counting as one position.
-        QTest::addRow("%s, selection", qPrintable(c.form)) << c.form << "line one\r\nline two" << 2 << 12;
-        QTest::addRow("%s, empty document", qPrintable(c.form)) << c.form << "" << 0 << 0;
+        formRow(c, QStringLiteral("selection")) << "line one\r\nline two" << 2 << 12;
+        formRow(c, QStringLiteral("empty document")) << "" << 0 << 0;
     }
 }
 
@@ -216,12 +238,7 @@
 
 void TaskDialogsTest::cancelAndEscapeAppendNothing_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("escape");
-    for (const FormCase& c : formCases()) {
-        QTest::addRow("%s, Cancel", qPrintable(c.form)) << c.form << false;
-        QTest::addRow("%s, Esc", qPrintable(c.form)) << c.form << true;
-    }
+    addSwitchedRows("escape", QStringLiteral("Cancel"), QStringLiteral("Esc"));
 }
 
 void TaskDialogsTest::cancelAndEscapeAppendNothing()
@@ -252,12 +269,7 @@
 
 void TaskDialogsTest::reopeningShowsDesignTimeValues_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("afterAction");
-    for (const FormCase& c : formCases()) {
-        QTest::addRow("%s, after Cancel", qPrintable(c.form)) << c.form << false;
-        QTest::addRow("%s, after action", qPrintable(c.form)) << c.form << true;
-    }
+    addSwitchedRows("afterAction", QStringLiteral("after Cancel"), QStringLiteral("after action"));
 }
 
 void TaskDialogsTest::reopeningShowsDesignTimeValues()
